MCI_PLAY promises that data sectors inside the range play as silence. Today that holds when the drive delivers those sectors as if they were audio. A drive that answers such a read with an I/O error ends the whole playback with MCI_NOTIFY_FAILURE, although the content of those sectors is thrown away anyway and audio may still follow. A data track the drive will not read as audio should play as silence for its full length, and playback should then go on with the audio after it. Read errors in audio sectors must still end the playback as a failure.

The loop in `play()` reads a chunk of up to `kChunkSectors` (13) sectors, checks the result, and after that check overwrites the data sectors in the buffer with zeros. The order is the problem. Any result other than `Ok` or `Jitter` leaves with `MCI_NOTIFY_FAILURE` before `isDataSector` is consulted. The silence therefore depends on the drive successfully delivering sectors whose bytes are never used.

A real drive asked for CD-DA from a data track may well refuse. `ReadResult::IoError` is the value the drive model has for a drive that failed to deliver, so I expect that to be the answer here. Image drives probably deliver the bytes without complaint, which would make this easy to miss when playing from a cue sheet.

There is a second effect at the boundary. Chunks are cut only at `req_.to`, so one read can span the last audio sectors and the first data sectors. If the data part fails, the whole result is an error, and the good audio at the start of the chunk is lost with it.

Take a disc with audio from sector 0, a data track at 1000, audio again at 5000, and a range of 0 to 9000. If each read delivers all 13 sectors, the present loop reaches `next` = 988 after 76 chunks and asks for 988 to 1000. Sector 1000 is data, so a drive that refuses it returns `IoError`, and the playback ends as a failure. Sectors 988 to 999 are not played, and neither is anything from 5000 on.

The first part of the solution is to make every chunk purely data or purely audio. `runEnd` gives the next track start where the kind changes, capped at the end of the range. It asks `isDataSector` for the kind on both sides, so the two functions cannot disagree, and consecutive data tracks count as one run. In the example, the chunk at 988 has `end` = 1000 and `want` = 12, so those audio sectors are read on their own. The zeroing also becomes a single `memset` for the chunk instead of a test per sector.

The second part is what to do when a data chunk returns `IoError`. The reader is sequential and has no seek, so it cannot simply step over the run. I drop it and open a new one through the drive model, starting at the first sector after the run. `silentUntil` then marks the sectors that are supplied as zeros without asking the drive. In the example the new reader starts at 5000, and the 4000 sectors before it become 307 full chunks and one of 9 sectors. The next real read asks for 5000 to 5012.

I considered never reading data sectors at all. That would be simpler in one respect, but it would replace the reader even on drives that deliver those sectors today, where nothing is wrong. Reacting only to the error leaves a working drive with its original reader. I also considered supplying silence for the failed chunk alone and reading on with the same reader. The contract of `read()` does not say whether the reader moves on after an error, so the audio after the data track could come out shifted.

The new reader is opened before the silence is played, not when the silence ends. An open reader fails with `NotReady` once the tray has moved, even if the tray closes again. Opening it early therefore keeps the playback tied to the disc it began with; opening it late could pick up another disc while the old table is still in use. It also puts the cost of opening at the start of the silence instead of right before the audio resumes.

The exception is deliberately narrow. Only `IoError` on a data chunk is forgiven. `NotReady` means the disc has gone and `OutOfRange` means the range is wrong, so both still end in failure. An `IoError` in audio, say at sector 200 of the example, also takes the same failing exit as now. If the drive index yields no drive or `openReader` returns null, the playback fails at once, because the audio after the run could not be delivered. An `Ok` with no sectors remains a failure as well.

If the range ends inside the data run, `runEnd` returns `req_.to`. `reopenReader` then leaves the reader empty and reports success, since an inclusive range starting at `req_.to` would be invalid. That is safe because `silentUntil` equals `req_.to` and the loop ends before another read is due. After the reopening, the `continue` goes back to the `interrupted()` check, so a stop requested during the failed read is honoured before any silence is written, and the next pass always makes progress.

Two limits are worth knowing. The table marks a track from its INDEX 01, so sectors just before a data track still count as part of the preceding audio track, and an error there remains an audio error. The request also does not carry the settings its first reader was opened with, so the replacement uses the default `ReadSettings`. Whether `mci.cpp` opens the first reader with the same defaults still has to be checked; a difference would affect how audio after the run is read, not which sectors are played.

A test should use a drive whose reader returns `IoError` for data sectors, placed between two audio tracks, and compare the output byte for byte: first track, zeros for the exact length of the data track, then the second track from its first sector. It should expect `MCI_NOTIFY_SUCCESSFUL`. Companion cases should cover a range that ends inside the data track, an `IoError` in audio that still gives `MCI_NOTIFY_FAILURE`, and a drive that refuses the second `openReader`. A disc whose data sectors read without error should produce the same bytes as before.

@@ -11,7 +11,8 @@
 std::atomic<MCI_NOTIFY_CALLBACK> g_notify{nullptr};
 
 // About a sixth of a second per read: small enough that a stop is heard at once, large
-// enough that a real drive is not asked sector by sector.
+// enough that a real drive is not asked sector by sector. A chunk ends early where audio
+// gives way to data or data to audio.
 constexpr int kChunkSectors = 13;
 constexpr int kPollMs = 5;
 // Beyond the time the buffered audio needs to play out, how long an output that stopped
@@ -24,6 +25,31 @@
         if (t.startSector <= lsn) holder = &t;
     }
     return holder && holder->data;
+}
+
+// One past the last sector of the run that starts at lsn and is all data or all audio, as
+// lsn itself is; at most limit.
+uint32_t runEnd(const svdrives::Toc& toc, uint32_t lsn, uint32_t limit) {
+    const bool data = isDataSector(toc, lsn);
+    uint32_t end = limit;
+    for (const auto& t : toc.tracks) {
+        if (t.startSector > lsn && t.startSector < end &&
+            isDataSector(toc, t.startSector) != data) {
+            end = t.startSector;
+        }
+    }
+    return end;
+}
+
+// Replaces the request's reader, which is sequential and cannot skip, by one that starts at
+// first; leaves none when the range ends there. false: the drive gives no such reader.
+bool reopenReader(PlayRequest& req, uint32_t first) {
+    req.reader.reset();
+    if (first >= req.to) return true;
+    svdrives::Drive* drive = svdrives::DriveModel::instance().drive(req.driveIndex);
+    if (!drive) return false;
+    req.reader = drive->openReader(first, req.to - 1, svdrives::ReadSettings{});
+    return req.reader != nullptr;
 }
 
 }  // namespace
@@ -164,21 +190,34 @@
 
     std::vector<uint8_t> buffer(size_t(kChunkSectors) * svdrives::kSectorBytes);
     uint32_t next = req_.from;
+    // Sectors before this one are silence the drive is not asked for; the reader, if there
+    // is one, then stands here.
+    uint32_t silentUntil = req_.from;
     int64_t taken = 0;
     while (next < req_.to) {
         if (interrupted()) return leave(MCI_NOTIFY_FAILURE);
-        const int want = int(std::min<uint32_t>(kChunkSectors, req_.to - next));
+        const bool data = isDataSector(req_.toc, next);
+        const uint32_t end = runEnd(req_.toc, next, req_.to);
+        const int want = int(std::min<uint32_t>(kChunkSectors, end - next));
         int got = 0;
-        const svdrives::ReadResult r = req_.reader->read(buffer.data(), want, &got);
-        if ((r != svdrives::ReadResult::Ok && r != svdrives::ReadResult::Jitter) || got <= 0) {
-            return leave(MCI_NOTIFY_FAILURE);
-        }
-        for (int i = 0; i < got; ++i) {
-            if (isDataSector(req_.toc, next + uint32_t(i))) {
-                std::memset(buffer.data() + size_t(i) * svdrives::kSectorBytes, 0,
-                            svdrives::kSectorBytes);
+        if (next < silentUntil) {
+            got = want;
+        } else {
+            const svdrives::ReadResult r = req_.reader->read(buffer.data(), want, &got);
+            if (data && r == svdrives::ReadResult::IoError) {
+                // A drive may refuse to read data as audio. Nobody would hear it anyway: the
+                // rest of the run is silence, and reading goes on behind it. The new reader
+                // is opened now, so a tray moved during the silence still makes it fail.
+                if (!reopenReader(req_, end)) return leave(MCI_NOTIFY_FAILURE);
+                silentUntil = end;
+                continue;
             }
-        }
+            if ((r != svdrives::ReadResult::Ok && r != svdrives::ReadResult::Jitter) ||
+                got <= 0) {
+                return leave(MCI_NOTIFY_FAILURE);
+            }
+        }
+        if (data) std::memset(buffer.data(), 0, size_t(got) * svdrives::kSectorBytes);
         const int64_t size = int64_t(got) * svdrives::kSectorBytes;
         int64_t offset = 0;
         while (offset < size) {
